The end-to-end test of the settings dialogs does not check what Reset returns to once the user has visited another category and come back. The two dialogs differ here. In Global Settings, Reset on "Fonts" should return the size the dialog opened with. In Tool Settings, Reset on "KWIC" should return the value the page held when it was last shown. Please cover both cases through the real main window. Also check that the next Tool Settings dialog opens on the category shown last. The cases should leave no changed global or KWIC settings behind for later tests.

The file drives both settings dialogs from the main window, and its opening comment lists what it covers. For Reset it promises only that Tool Settings returns a KWIC setting, and the comment in the test body says that Reset brings back the value the page showed. For the remembered category it names only the Global Settings dialog. Two behaviours are therefore untested here: Reset after a change of category, and the remembered category of Tool Settings.

The Reset case matters because the dialogs differ in it by design. `GlobalSettings` fills its pages when they are made and does not refill them when they are shown. `ToolSettings` refills a page and takes its snapshot anew every time its category is shown. Reset writes back the snapshot, so the same sequence of clicks must give different results in the two dialogs. If the refill flag were swapped for one dialog, a test that never leaves the category before Reset could not notice it.

For the fonts side, suppose the dialog opens with size 11. The user picks "16", goes to "AI", returns to "Fonts" and presses Reset. The expected result is 11, because the snapshot dates from the making of the page. If the page were refilled on its return, the snapshot would hold 16 and Reset would change nothing. The test reads the opening size from `Global::Fonts()` instead of assuming 11, and asserts that it is not 16, since otherwise the case would prove nothing.

For the KWIC side, the column width starts at 100. The test types 250, leaves the category, comes back and types 180. Reset must now give 250, which is what the page held when it was shown again. A page that kept its first snapshot would give 100, and a Reset that did nothing would leave 180. These three distinct numbers let a failure say which rule was broken. The test checks both the stored `spinBoxFileColumnSize` and the value in the spin box, because Reset has to restore the setting and refill the control.

The remembered category fits at the end of the same KWIC case. By then the test already knows a second category, so it selects that one, rejects the dialog and opens a new one. The list and the page stack must both show that category. Reopening on "KWIC" would be weak evidence, because KWIC is probably the first row, and the first row is also what a dialog with nothing remembered would show.

The second category needs a label, and I prefer not to write one down that I have only inferred. The public `settings` list of the dialog holds the labels in list order, so the test takes row 1 when "KWIC" is the first entry and row 0 otherwise. The last entry would also do, but a neighbour near the top is certain to lie within the part of the list that the simulated click can reach. On the global side "AI" is safe to name, because the existing test already expects that dialog to open on it.

The new cases open dialogs three more times. Today each opening repeats the key press, the copy of the window's `QPointer`, a null check and usually a wait for exposure. The reopening of Global Settings at the end of the existing test leaves the wait out. I would put the key press and the wait into one small method per dialog, with a shared template for the wait, and let the existing test use them too. The reopened dialog is then also required to be on the screen, which makes that step stricter and loosens nothing.

The wait has a further benefit when a dialog is opened for the second time. `globalSettings` and `toolSettings` hold the last dialog made, so a shortcut that did nothing could leave the pointer on the dialog closed earlier. A null check alone would accept it. Since the opening method yields null for a dialog that never becomes exposed, a stale hidden one fails at the `ASSERT_TRUE` that follows. That assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

Cleaning up needs attention as well. `TearDown` only sets `clean_close`, and the settings modules live for the whole process. The KWIC case ends with a stored width of 250 by intention, since that is what Reset returned, and the existing case ends with a font size of 9 in `Global::Fonts()`. A later test in the same process that relies on defaults would inherit these values. `TearDown` should therefore put the global and KWIC modules back to their defaults.

The window should be gone before that happens, so that nothing live sees its settings change underneath it. `closeMainWindow` from the shared test kit sets `clean_close`, destroys the window and tolerates a null pointer. The last point is useful on its own: if `SetUp` stops at an early assertion, there is no window, and the present `TearDown` dereferences a null `unique_ptr`. The temporary directory is a member of the fixture, so it still outlives the window.

I considered extending the one existing test instead of adding two. Its steps already depend on one another: the last part expects "Fonts" and "16" because of what the first part applied. More category changes in the middle would alter what the later checks mean. Two separate cases each start from default settings and a fresh window, and the name of a failing case says which dialog broke its rule.

A few smaller checks complete the cases. After the return to "Fonts" the size list must still show "16", and after the return to "KWIC" the spin box must still show 250. This proves that the change survived the visit to the other category, so that the later result can be credited to Reset. The fonts case also checks that the dialog is still visible after Reset, since only Apply is meant to close it. The opening comment of the file has to mention the new ground, including the difference between the two dialogs, because that difference is easily mistaken for an error.

@@ -2,6 +2,9 @@
 // Ctrl+G, the "Fonts" category, size 16 and Apply restyle the window; Tool
 // Settings' Reset returns a KWIC setting; the next Global Settings dialog
 // opens on the category shown last; closing without Apply applies nothing.
+// After a visit to another category, Reset returns the Fonts size the dialog
+// opened with, but the KWIC value its page held when last shown; the next Tool
+// Settings dialog opens on the category shown last, too.
 #include "app/main_window.h"
 
 #include "base/global.h"
@@ -40,13 +43,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents(); // the scheduled settings restore
     }
-    void TearDown() override { window->clean_close = true; }
+    void TearDown() override
+    {
+        closeMainWindow(window);
+        Global::resetToDefaults();
+        kwic_settings::module().resetToDefaults();
+    }
 
     // The window's shortcut KEY+Ctrl, with the window active again.
     void pressCtrl(Qt::Key key)
     {
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    }
+
+    // DIALOG once it is on the screen; null when there is none or it stays hidden.
+    template <class Dialog> static QPointer<Dialog> exposed(const QPointer<Dialog> &dialog)
+    {
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog.data()))
+            return {};
+        return dialog;
+    }
+
+    // The dialogs that Ctrl+G and Ctrl+T open.
+    QPointer<GlobalSettings> openGlobalSettings()
+    {
+        pressCtrl(Qt::Key_G);
+        return exposed(window->globalSettings);
+    }
+    QPointer<ToolSettings> openToolSettings()
+    {
+        pressCtrl(Qt::Key_T);
+        return exposed(window->toolSettings);
     }
 
     // Clicks the category LABEL in the dialog's list.
@@ -65,10 +93,8 @@
 
 TEST_F(SettingsDialogsEndToEndTest, FontsApplyResetAndTheRememberedCategory)
 {
-    pressCtrl(Qt::Key_G);
-    QPointer<GlobalSettings> global = window->globalSettings;
+    QPointer<GlobalSettings> global = openGlobalSettings();
     ASSERT_TRUE(global);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(global.data()));
     EXPECT_EQ(global->listWidget->currentItem()->text(), "AI");
 
     chooseCategory(*global, "Fonts");
@@ -83,10 +109,8 @@
 
     // Tool Settings: a file-name column width typed on the KWIC page is in
     // force at once, and Reset brings back the value the page showed.
-    pressCtrl(Qt::Key_T);
-    QPointer<ToolSettings> tools = window->toolSettings;
+    QPointer<ToolSettings> tools = openToolSettings();
     ASSERT_TRUE(tools);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.data()));
     chooseCategory(*tools, "KWIC");
     SettingsClass &kwic = *kwic_settings::module().find("Preferences");
     auto *width = tools->page("KWIC")->findChild<QSpinBox *>("spinBoxFileColumnSize");
@@ -101,8 +125,7 @@
 
     // The next Global Settings dialog opens on "Fonts"; a size chosen there
     // and the dialog closed without Apply stays stored but is not applied.
-    pressCtrl(Qt::Key_G);
-    global = window->globalSettings;
+    global = openGlobalSettings();
     ASSERT_TRUE(global);
     EXPECT_EQ(global->listWidget->currentItem()->text(), "Fonts");
     EXPECT_EQ(global->stackedWidget->currentWidget(), global->page("Fonts"));
@@ -114,5 +137,62 @@
     EXPECT_TRUE(window->styleSheet().contains("font-size: 16pt"));
 }
 
+// A global page is not refilled when shown again: Reset goes back to the size
+// the dialog opened with.
+TEST_F(SettingsDialogsEndToEndTest, FontsResetAfterAnotherCategory)
+{
+    QPointer<GlobalSettings> global = openGlobalSettings();
+    ASSERT_TRUE(global);
+    chooseCategory(*global, "Fonts");
+    auto *fonts = static_cast<FontSettings *>(global->page("Fonts"));
+    const QString openedText = fonts->comboBoxFontSize->currentText();
+    const int openedSize = Global::Fonts().toInt("comboBoxFontSize");
+    ASSERT_NE(openedSize, 16);
+    fonts->comboBoxFontSize->setCurrentIndex(fonts->comboBoxFontSize->findText("16"));
+
+    chooseCategory(*global, "AI");
+    chooseCategory(*global, "Fonts");
+    EXPECT_EQ(fonts->comboBoxFontSize->currentText(), "16");
+    QTest::mouseClick(fonts->pushButtonReset, Qt::LeftButton);
+    EXPECT_EQ(Global::Fonts().toInt("comboBoxFontSize"), openedSize);
+    EXPECT_EQ(fonts->comboBoxFontSize->currentText(), openedText);
+    EXPECT_TRUE(global->isVisible());
+    global->reject();
+}
+
+// A tool page is refilled when shown again: Reset goes back to the value it
+// held then. The next dialog opens on the category shown last.
+TEST_F(SettingsDialogsEndToEndTest, KwicResetAfterAnotherCategoryAndTheRememberedTool)
+{
+    QPointer<ToolSettings> tools = openToolSettings();
+    ASSERT_TRUE(tools);
+    const int otherRow = tools->settings.first().first == "KWIC" ? 1 : 0;
+    const QString other = tools->settings.at(otherRow).first;
+    chooseCategory(*tools, "KWIC");
+    SettingsClass &kwic = *kwic_settings::module().find("Preferences");
+    auto *width = tools->page("KWIC")->findChild<QSpinBox *>("spinBoxFileColumnSize");
+    ASSERT_NE(width, nullptr);
+    width->selectAll();
+    QTest::keyClicks(width, "250");
+
+    chooseCategory(*tools, other);
+    chooseCategory(*tools, "KWIC");
+    EXPECT_EQ(width->value(), 250);
+    width->selectAll();
+    QTest::keyClicks(width, "180");
+    EXPECT_EQ(kwic.toInt("spinBoxFileColumnSize"), 180);
+    QTest::mouseClick(tools->page("KWIC")->pushButtonReset, Qt::LeftButton);
+    EXPECT_EQ(kwic.toInt("spinBoxFileColumnSize"), 250);
+    EXPECT_EQ(width->value(), 250);
+
+    chooseCategory(*tools, other);
+    tools->reject();
+    tools = openToolSettings();
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->listWidget->currentItem()->text(), other);
+    EXPECT_EQ(tools->stackedWidget->currentWidget(), tools->page(other));
+    tools->reject();
+}
+
 } // namespace
 } // namespace lexmera
